Some comments beside the header checks justify public limits with hand-worked arithmetic that the build never verifies. The build itself should confirm that LANTHOR_MAX_SIZE is the largest edge with a 32-bit cell count and that LANTHOR_SCORE_MIN lies below the score range, without those comments repeating values.

All but one of the assertions here check that a public macro equals the engine's constant, which only proves that the two agree. The reasons behind the values sit in comments: the squares of 46340 and 46341 for LANTHOR_MAX_SIZE, and -2147483648 against -2000000 for LANTHOR_SCORE_MIN. The compiler reads none of that, so if both sides of an equality move together, the build still passes and the comment quietly becomes false.

Suppose LANTHOR_MAX_SIZE and max_board_size both become 46341. Today the equality holds and the file compiles, although 46341 squared is 2147488281, above the int32_t maximum of 2147483647. With the limit stated as two more assertions, the first one fails. If both become 46000, the second one fails, because 46001 squared is 2116092001 and still fits. At 46340 the square is 2147395600, so both assertions hold. Likewise, -2147483648 is less than -2000000, so the check on LANTHOR_SCORE_MIN holds with the present values.

The file already uses static_assert for this kind of promise, so I prefer it to more careful comments or a runtime test. The products have to be computed in int64_t: in a 32-bit int, the square of 46341 would overflow inside the constant expression, and the compiler would complain about the overflow rather than report a false condition. The public header already relies on stdint.h for INT32_MIN, so INT32_MAX and int64_t need no new include. I keep the equalities, since they are what ties the header to the engine.

The LANTHOR_WHOLE_SCOPE comment has the same weakness in a milder form, because it repeats 5 and 6 by hand. The inequality below it already checks the relation, so only the wording has to change, to refer to the narrow limit instead of its value. All of this happens at compile time, so callers get the same results as before. No runtime test is needed, because a successful build is the check.

@@ -17,18 +17,20 @@
 static_assert(LANTHOR_EMPTY_CELL == lanthor::empty_cell);
 static_assert(LANTHOR_FIRST_PLAYER == lanthor::first_player);
 static_assert(LANTHOR_SECOND_PLAYER == lanthor::second_player);
-// The square of 46340 is 2147395600, which fits below the int32_t maximum of 2147483647; 46341
-// squared is 2147488281 and does not, so a host told a larger limit could overflow the cell count.
 static_assert(LANTHOR_MAX_SIZE == lanthor::max_board_size);
+// It is the largest edge whose square fits in an int32_t: a host told a larger limit could
+// overflow the cell count. The squares are taken in 64 bits so that they can't overflow here.
+static_assert(int64_t{LANTHOR_MAX_SIZE} * LANTHOR_MAX_SIZE <= INT32_MAX);
+static_assert((int64_t{LANTHOR_MAX_SIZE} + 1) * (int64_t{LANTHOR_MAX_SIZE} + 1) > INT32_MAX);
 static_assert(LANTHOR_NARROW_SCOPE == lanthor::narrow_scope_limit);
-// An inequality is enough here, because the engine compares a scope only with the narrow limit: 5
-// still selects the 3 x 3 block and 6 is the first value that does not.
+// An inequality is enough here, because the engine compares a scope only with the narrow limit:
+// any scope above it no longer selects the 3 x 3 block.
 static_assert(LANTHOR_WHOLE_SCOPE > lanthor::narrow_scope_limit);
 static_assert(LANTHOR_SCORE_BOUND == lanthor::score_bound);
 static_assert(LANTHOR_CANDIDATE_REACH == lanthor::candidate_reach);
-// This is -2147483648, far below -2000000, so it can't be mistaken for a score within the score
-// bound.
 static_assert(LANTHOR_SCORE_MIN == lanthor::int32_min);
+// It lies below the whole score range, so it can't be mistaken for a score within the score bound.
+static_assert(LANTHOR_SCORE_MIN < -LANTHOR_SCORE_BOUND);
 
 extern "C" {
 
